The value function tests leave gaps between the inputs they sample. Handicap names 3 to 8 have no check, and of the unsupported board sizes only 0 and 15 are tried. The problem check covers just the kinds that have a table row. No colour is tried that equals a stone only in its low byte. For setup stones, a played stone is clicked in its own colour only, and an emptied point is never clicked again. Please close these gaps, so that a wrong answer for one of these inputs fails a test instead of slipping through. The program itself stays as it is.

These tests promise to fix the answers of a few small value functions, including the answers to bad input. The functions take plain integers and sort them into a few groups, so the typical mistake is one value landing in the wrong group. A sampled test only notices that if the value happens to be sampled. My aim is to cover the skipped values where the right answer is already documented.

The handicap names show the gap most plainly. The present checks ask for 1, 2 and 9, and for 0 and 10 just outside. If the label for 5 came out as "5: ６子", every one of those checks would still pass. The header promises "2: ２子" to "9: ９子" and an empty text for other numbers, so I can write all eleven expected texts for 0 to 10 as literals and compare them in one loop. With that, HandicapName(5) has to give "5: ５子", and the wrong digit fails with the number 5 in the trace.

I could build the expected label from the number, but then the test would need its own rule for the full-width digit. That rule could share a mistake with the code under test. An array indexed by the handicap is as short and stays readable next to the real labels. The existing comment about 1 to 9 and the two outside numbers remains true, so I keep it.

For board sizes, 9, 13 and 19 have their own literal checks, and those stay. The zero answer is tried only at 15 and 0. An implementation that gave 5 for size 11 would pass today, because nothing asks about 11. I walk 0 to 25 and expect 0 for each size except the three supported ones. That includes 0 and 15, so the two single checks are absorbed rather than lost, and the remark about 15 moves to the loop. With the walk, a 5 for size 11 fails.

The data kind check runs once per table row, so IsProblem is never asked about a kind without a row, probably 7 among them. In DataKind the answer is false for none, the two joseki kinds and game records, which are 0, 2, 9 and 21, and true for everything else. I add a walk from -5 to 64 that names those four numbers as literals. Using the class constants would be weaker, because a changed constant would then move the expectation along with the code. I leave the names out of the walk, since I would first have to check which other kinds have one, whereas the problem rule is settled for every integer.

The colour table contains small wrong values such as 3, 4 and -1. None of them would expose a function that cuts its argument down to one byte. The inputs 257 and 258 would, because their low bytes are 1 and 2. Toggle, IsStone and Select compare the whole int today, so 257 stays 257, is no stone and selects 0, and Name is documented to give the empty text for anything but black and white. If a later version looked the colour up through a byte, 257 would turn into black, and the new row would fail. Two more rows reuse the existing loop, so no extra code is needed.

The setup stone test has two gaps. After the white click replaces a stone, only the colour is checked, although the point must also still count as a setup stone. I add that check. Once the second white click has emptied the point, nothing clicks it again as an emptied point, because the test overwrites the stone directly. The documented behaviour is that an empty point becomes a start stone of the colour, so a further white click must give white with startStone true. I do not assert what startStone is while the point is empty, because that is a detail the description leaves open.

The played stone matters more. Today the test puts a black stone with startStone false and clicks black. Code that protected a played stone only against its own colour would pass, yet a white click would then silently turn a played black stone white. I go through both played colours and both clicked colours, which gives four combinations and includes the present one. In each I set a move number of 12 and expect colour, flag and number to be unchanged, since a played stone is to be left alone.

That loop sets all three fields before each click, so no combination depends on the one before it. The trace names the played and the clicked colour, because a bare failure inside nested loops would not say which pair went wrong.

The file's opening comment speaks of literal expected values, which no longer describes the walks completely, so I extend it by a sentence. All expectations follow from the inline functions or from the documented behaviour, so I expect the program to pass them unchanged. The loops are short and touch no files, so the cost in test time should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks the small value functions for stone colours, data kinds, handicaps and setup stones
  * against literal expected values. The inputs include values outside the valid range, so the
- * answers to bad input are fixed as well.
+ * answers to bad input are fixed as well. Where nearly all inputs share one answer, a test
+ * walks a whole range and names the exceptions.
  */
 #include <string>
 
@@ -24,7 +25,9 @@
         const char* name;
         int selected;
     } cases[] = {{0, 0, false, "", 0}, {1, 2, true, "黒", 10}, {2, 1, true, "白", 20},
-                 {3, 3, false, "", 0}, {4, 4, false, "", 0},   {-1, -1, false, "", 0}};
+                 {3, 3, false, "", 0}, {4, 4, false, "", 0},   {-1, -1, false, "", 0},
+                 // The low byte of these two is a stone's value; the whole number is not.
+                 {257, 257, false, "", 0}, {258, 258, false, "", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.colour);
         // Toggle changes its argument as well as returning the result, so it works on a copy.
@@ -55,6 +58,13 @@
         EXPECT_SJIS_EQ(c.name, DataKind::Name(c.kind));
         EXPECT_EQ(DataKind::IsProblem(c.kind), c.problem);
     }
+    // The walk also takes the kinds without a row above, so none of them can change sides
+    // unnoticed.
+    for (int kind = -5; kind <= 64; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool noProblem = kind == 0 || kind == 2 || kind == 9 || kind == 21;
+        EXPECT_EQ(DataKind::IsProblem(kind), !noProblem);
+    }
 }
 
 TEST(ValueFunctions, Handicaps)
@@ -62,17 +72,22 @@
     EXPECT_EQ(MaxHandicapForBoardSize(9), 5);
     EXPECT_EQ(MaxHandicapForBoardSize(13), 5);
     EXPECT_EQ(MaxHandicapForBoardSize(19), 9);
-    // A size between two supported ones gets no handicap at all: 15 gives 0, not a value between
-    // the 5 of 13 and the 9 of 19.
-    EXPECT_EQ(MaxHandicapForBoardSize(15), 0);
-    EXPECT_EQ(MaxHandicapForBoardSize(0), 0);
+    // Any other size gets no handicap at all, even one between two supported sizes: 15 gives 0,
+    // not a value between the 5 of 13 and the 9 of 19.
+    for (int size = 0; size <= 25; ++size) {
+        if (size != 9 && size != 13 && size != 19) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(MaxHandicapForBoardSize(size), 0);
+        }
+    }
     // Names exist for 1 to 9, where 1 means no handicap; 0 and 10 lie just outside and give an
     // empty text.
-    EXPECT_SJIS_EQ("1: なし", HandicapName(1));
-    EXPECT_SJIS_EQ("2: ２子", HandicapName(2));
-    EXPECT_SJIS_EQ("9: ９子", HandicapName(9));
-    EXPECT_SJIS_EQ("", HandicapName(0));
-    EXPECT_SJIS_EQ("", HandicapName(10));
+    const char* const names[] = {"",        "1: なし", "2: ２子", "3: ３子", "4: ４子", "5: ５子",
+                                 "6: ６子", "7: ７子", "8: ８子", "9: ９子", ""};
+    for (int handicap = 0; handicap <= 10; ++handicap) {
+        SCOPED_TRACE(handicap);
+        EXPECT_SJIS_EQ(names[handicap], HandicapName(handicap));
+    }
 }
 
 TEST(ValueFunctions, MarkModeTogglesSetupStonesOnly)
@@ -85,12 +100,25 @@
     // away.
     MarkMode::Toggle(cell, StoneColor::kWhite);
     EXPECT_EQ(cell.info.stone, StoneColor::kWhite);
+    EXPECT_TRUE(cell.info.startStone);
     MarkMode::Toggle(cell, StoneColor::kWhite);
     EXPECT_EQ(cell.info.stone, StoneColor::kEmpty);
-    cell.info.stone = StoneColor::kBlack;  // a played stone
-    cell.info.startStone = false;
-    // On a setup stone this call would clear the point, since the colour is the same. With
-    // startStone false the stone must stay.
-    MarkMode::Toggle(cell, StoneColor::kBlack);
-    EXPECT_EQ(cell.info.stone, StoneColor::kBlack);
+    // The emptied point takes a setup stone again.
+    MarkMode::Toggle(cell, StoneColor::kWhite);
+    EXPECT_EQ(cell.info.stone, StoneColor::kWhite);
+    EXPECT_TRUE(cell.info.startStone);
+    // On a setup stone the same colour would clear the point and the other would replace the
+    // stone. With startStone false it is a played stone and must stay as it is either way.
+    for (const int played : {StoneColor::kBlack, StoneColor::kWhite}) {
+        for (const int clicked : {StoneColor::kBlack, StoneColor::kWhite}) {
+            SCOPED_TRACE(::testing::Message() << "played " << played << ", clicked " << clicked);
+            cell.info.stone = played;
+            cell.info.startStone = false;
+            cell.info.number = 12;
+            MarkMode::Toggle(cell, clicked);
+            EXPECT_EQ(cell.info.stone, played);
+            EXPECT_FALSE(cell.info.startStone);
+            EXPECT_EQ(cell.info.number, 12);
+        }
+    }
 }
